The training tests cover how a run ends by its limit and by ESC, but not what happens when the program itself has to end while a training is in progress. Please cover that for a running clock and for the restart pause, each with and without the abort question waiting. The training must stop without starting its next run, and a training asked for afterwards must not start. Also check that a training ended by ESC is not taken for a program end, and that a refused start leaves no run marked as in progress. A mistake here could leave the program hanging at exit.

TRunSequence has a path for the system asking the program to end. EndForExit() is documented to end a run in progress at once as a whole and to let no later run start, ExitRequested() reports that this was asked, and InRun() tells whether a run is still unwinding. The tests here drive whole trainings, yet none of them calls EndForExit(). The end of escapeInRunAndPause checks TrainingActive, the timer and CancelRequested, and the end of startRefused checks TrainingActive and the timer. Neither looks at InRun() or ExitRequested().

This matters because a training is a set of nested event loops. The run waits in one loop, the restart pause is a wait too, and the abort question opens another wait inside whichever of them is turning. An exit request that ends just the innermost wait would let the outer one go on, and the program would then hang or start another training run while it is supposed to close. So the useful cases are the combinations of outer wait and prompt, not one exit in the middle of a calm run.

I therefore write one data-driven test, programEndStopsTraining, with two columns, inPause and asking, and four rows. Adding an exit column to escapeInRunAndPause is the obvious alternative, but that test is built around answering no, checking that the run goes on, and then answering yes. An exit has no such second half, so most of its steps and expectations would need a branch. A separate test stays short and reads as one story.

The script has three steps. The first moves the clock to 20000 ms, or to 60000 ms when the row wants the restart pause, because the dialog is confirmed with one minute and a pause of 5 seconds. The second waits for the calm state, which is an empty info line with 20000 ms shown, or "Pause 5 sec.", and presses ESC when the row wants the question. The third waits until the info line shows either the prompt or the calm text, notes InRun(), and calls EndForExit(). Noting InRun() there matters most in the pause, where the race timer has stopped but the training is not over.

Take the row with inPause true and asking false. At 60000 ms the first run reaches its limit and the info line reads "Pause 5 sec.". EndForExit() is called there, and the test expects Training1Click() to return with Idle() true, InRun() false and ExitRequested() true. The cue list must still hold the single entry "Training", since a second entry would mean that the next run had started. With asking true, the same row has the prompt on top of the pause, and PromptActive must be false afterwards as well.

After that the test calls Training1Click() a second time. The documented promise is that no later run starts, so the cue list must again hold one entry and InRun() must be false. I do not assert whether the set-up dialog appears in that second call, because the promise concerns the run and not the dialog. If a run did start, the script has no steps left and its safety net would end it and fill stuckAt, so I check stuckAt after both calls.

The two existing tests get the counterpart. After a training that ESC and J have ended, InRun() must be false and ExitRequested() must be false too, because only the operator's training is over and the program stays open. In startRefused, a cancelled dialog or a declined simulation question must leave InRun() false. The header says the program must not end under a run in progress, so a flag left set by an early return would probably block the exit later, with no training on the screen to explain it.

I leave the idle texts, the menus and the track power out of the exit test. The header says that an exit ends the run as ESC and J do, so they probably come back the same way, but a closing window hardly depends on them. What the test should pin down is that every nested wait unwinds, that nothing new starts, and that the exit request stays remembered.

@@ -38,6 +38,8 @@
     void limitEndsAWaitingPrompt();
     void lapsDuringThePromptCount_data();
     void lapsDuringThePromptCount();
+    void programEndStopsTraining_data();
+    void programEndStopsTraining();
     void startRefused_data();
     void startRefused();
     void passLogKindsAndMarks();
@@ -235,6 +237,8 @@
         QCOMPARE(ticksAfterNo, 25000);
     QCOMPARE(r.host.infos, expected);
     QVERIFY(!r.run->TrainingActive && !r.timer.Running() && r.run->CancelRequested);
+    // Only the training is over; the program was not asked to end.
+    QVERIFY(!r.run->InRun() && !r.run->ExitRequested());
     QCOMPARE(r.host.raceInfo, QStringLiteral("Leerlauf"));
     QVERIFY(r.host.menusEnabled);
     QVERIFY(r.host.info.isEmpty());
@@ -417,6 +421,54 @@
     QCOMPARE(rows, (QStringList{"ANN 2", "BOB 1"}));
 }
 
+void tst_TrainingRun::programEndStopsTraining_data() {
+    QTest::addColumn<bool>("inPause");
+    QTest::addColumn<bool>("asking"); // the abort question waits
+    QTest::newRow("while the clock runs") << false << false;
+    QTest::newRow("in the restart pause") << true << false;
+    QTest::newRow("abort question in the run") << false << true;
+    QTest::newRow("abort question in the pause") << true << true;
+}
+
+void tst_TrainingRun::programEndStopsTraining() {
+    // The system asks the program to end: every wait of the training
+    // unwinds, and neither its next run nor a later training starts.
+    QFETCH(bool, inPause);
+    QFETCH(bool, asking);
+    Rig r;
+    r.dialog(1, 5, {"ANN", "BOB"});
+    Script s(r);
+    bool inRun = false;
+    const QString calm = inPause ? QStringLiteral("Pause 5 sec.") : QString();
+
+    s.when(
+        "run", [&] { return r.running(); }, [&] { r.at(inPause ? 60000 : 20000); });
+    s.when(
+        "calm", [&] { return r.host.info == calm && (inPause || r.host.shownMs == 20000); },
+        [&] {
+            if (asking)
+                r.key(Qt::Key_Escape);
+        });
+    s.when(
+        "program ends", [&] { return r.host.info == (asking ? Prompt : calm); },
+        [&] {
+            inRun = r.run->InRun();
+            r.run->EndForExit();
+        });
+
+    r.run->Training1Click();
+    QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
+    QVERIFY(inRun);
+    QVERIFY(r.run->Idle() && !r.run->InRun() && !r.run->PromptActive);
+    QVERIFY(r.run->ExitRequested());
+    QCOMPARE(r.host.cues, QStringList{"Training"});
+
+    r.run->Training1Click();
+    QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
+    QVERIFY(!r.run->InRun());
+    QCOMPARE(r.host.cues, QStringList{"Training"});
+}
+
 void tst_TrainingRun::startRefused_data() {
     QTest::addColumn<bool>("dialogOk");
     QTest::addColumn<bool>("boxSilent");
@@ -459,6 +511,7 @@
     QCOMPARE(simulated, trains);
     QCOMPARE(r.host.cues.size(), trains ? 1 : 0);
     QVERIFY(!r.run->TrainingActive && !r.timer.Running());
+    QVERIFY(!r.run->InRun()); // nothing left that keeps the program from ending
     // A refused start leaves the idle display as it was.
     QCOMPARE(r.host.menusEnabled, true);
 }
